The hit summary tests compare only the three printed tables with the plain count, and in a printed row one player's error can cancel another's. Each weapon's summary in the loaded corpus should be checked against its own hits: totals, distance columns, and bones in first-seen order. The tests should also pin down where the last distance column begins and which distances count in none. Bone-heavy weapon records should exceed the bone index limit within one file. Records numbering the same bones differently should add up correctly before and after that limit.

After the corpus is loaded, the test builds `expected` with `CountTables` and makes three comparisons: the range table, the bone table and the lethal bone table, each as one string from `WriteToString`. Nothing there looks at `m_HitSummary` itself. The summaries are what the loader produces, while the tables are a view of them, so the test checks the thing it is named after only indirectly.

The view loses information. A weapon row of the report covers every player who has that weapon, so errors in two summaries can cancel. Suppose two players each have one hit with the same weapon, one at distance 5 and one at distance 7. If the two hits end up in each other's summaries, the row still has one hit in column 5 and one in column 7, and the string comparison passes. A check per weapon sees column 5 where 7 is expected, and fails for both players.

I therefore want a plain tally of one weapon's hits and a comparison of that tally with one `HitSummary`. The tally holds the hit count, the lethal count, a vector of columns that ends at the largest column hit, and the bones in order of first appearance with their own two counts. It uses the existing `Column` function, which returns -1 for a distance that is not finite, so such a hit still counts in the totals but in no column.

`CollectHits` already keys its lists by player index and weapon index, which is exactly the key this check needs. I keep its result in a variable so that `CountTables` and the new check read the same lists. The check walks the aggregate's weapons, reports one that has no list, and finally compares the number of weapons with the number of lists. A weapon missing on either side is then caught as well as a wrong count.

I could instead have made `CountTables` build its strings from the new tally. That would shorten it, but a mistake in the tally would then affect both kinds of check at once. I prefer to leave the table count as it is and let the two walks stand separately, sharing only `Column` and the hit lists. The three string comparisons stay exactly as they are.

Since `Column` decides what both walks expect, it deserves a check of its own. The new range test gives a small list of point pairs with the column written out, and holds both `RangeColumn` and `Column` to it. Two equal points give 0, a distance of 1 gives 1, and the points (3,0,0) and (0,-4,0) give 5. If the program and the reference ever drifted together, the literal numbers would show it.

The interesting boundary is the last column. The corpus has a hit at distance 5000, which lands in column 1023, but that hit does not show where the column starts. I add one hit at 1022.5 and one at 1023 beside it. The first belongs in column 1022 and the second in column 1023, so the last column holds both the 1023 hit and the 5000 hit. An off-by-one in the limit would move one of them.

The range test also covers large and non-finite input. From `-kMax` to `kMax` the difference overflows a `float` but not a `double`, so the distance is finite and the answer is 1023. Two points that share an infinite coordinate give infinity minus infinity, which is NaN, and the answer is no column. Both follow from taking the differences in double precision. `kInf` and `kNaN` are now needed by two tests, so they move to the top of the namespace.

The next weakness is the loop that adds many bones. Its comment promises weapons with more bones than a summary lists without an index, and that limit, `HitSummary::kIndexedBones`, is 64. With the bound `files.size() + 80`, the first file takes k = 0, 1, 3, 5 and so on up to 79, which is 41 bones. A file with an odd index gets 40. Those bones alone do not pass 64, so the index is used only if the generated hits bring enough other bones or the same weapon comes up again.

With the bound at 160, the first file takes 0, 1, 3 and so on up to 159, which is 81 bones, and an odd-indexed file gets 80. Each such record then passes the limit by itself when the version stores bone names, and the comment becomes true without relying on luck. The bones of consecutive files still overlap, although which weapon receives them still depends on the generated corpus.

That leaves the step from a short list to an indexed one, which I want to place deliberately. The existing test of long lists passes `return bone` as its mapping, so the record and the summary share their ids. In a real load every file probably has its own pool, as the interface of `HitSummary::Add` suggests. The new test gives each record a fresh `NamePool`, and fills the summary's pool with the names beforehand in ascending order. A file id, a pool id and a place in the list are then three different numbers, and confusing them fails.

The first record shows this. Its hits run from k = 9 down to 1, and k = 5 has no bone name. `bone9` has file id 1 and pool id 9, and it must be the first bone of the summary. The record has nine hits, three of them lethal, at k = 9, 6 and 3, and eight bones. The second record runs from 13 down to 5, so it brings `bone13`, `bone12` and `bone11` before bones the summary already has, and these three must follow the earlier eight.

I compare after every record and not only at the end, because the change of method happens in the middle. By the record with r = 16 the summary has 59 bones, and the next record brings seven, so the sum of 66 exceeds 64 and the index starts there. At the end there are 100 bones. After each call I also require `slots.place` to be all zero, as its declaration promises. A leftover mark would do its damage only when the same scratch serves another summary.

The record's columns are given from the highest down, since `FileHitSummary` promises no order for them and ascending input would hide a dependence on it. The includes grow to cover the standard and project headers these checks use directly, including `<algorithm>`. The extra work stays small: the tally searches bones linearly, but each list has at most a few hundred bones. Only the tests change, and the loader and the report keep their behaviour.

@@ -1,25 +1,36 @@
 // The hit summaries against a plain count: generated corpora (every
 // version, players that repeat, hits at every kind of distance) loaded
 // through the worker threads give the range and bone tables that a
-// straightforward walk over every hit of the same files counts.
+// straightforward walk over every hit of the same files counts, and the
+// summary of every weapon holds the count of that weapon's own hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "report/text/sections.h"
 #include "report/tables/titles.h"
+#include "stats/hit_summary.h"
 #include "stats/load_files.h"
+#include "stats/name_pool.h"
 #include "tests/memory_file_system.h"
 #include "tests/test_util.h"
 #include "tools/sample.h"
 
 namespace wus::test {
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Every hit of every weapon, kept as read, keyed by the weapon's place in
 // the aggregate (player index, weapon index).
@@ -59,6 +70,83 @@
   double distance = std::sqrt(sum);
   if (!std::isfinite(distance)) return -1;
   return static_cast<int>(std::min(std::floor(distance), 1023.0));
+}
+
+// What the hits of one weapon come to, counted one by one.
+struct HitTally {
+  struct Bone {
+    std::string name;
+    std::uint32_t hits = 0;
+    std::uint32_t lethalHits = 0;
+  };
+  std::uint32_t hits = 0;
+  std::uint32_t lethalHits = 0;
+  std::vector<std::uint32_t> columns;  // up to the largest column hit
+  std::vector<Bone> bones;             // in the order of their first hit
+};
+
+HitTally CountHits(const std::vector<WusHitRecord>& hits) {
+  HitTally tally;
+  for (const WusHitRecord& hit : hits) {
+    const std::uint32_t lethal = hit.lethal != 0 ? 1 : 0;
+    ++tally.hits;
+    tally.lethalHits += lethal;
+    if (int column = Column(hit); column >= 0) {
+      const std::size_t at = static_cast<std::size_t>(column);
+      if (at >= tally.columns.size()) tally.columns.resize(at + 1);
+      ++tally.columns[at];
+    }
+    if (hit.boneName.empty()) continue;
+    auto bone = std::find_if(tally.bones.begin(), tally.bones.end(),
+                             [&](const HitTally::Bone& b) { return b.name == hit.boneName; });
+    if (bone == tally.bones.end())
+      bone = tally.bones.insert(bone, HitTally::Bone{hit.boneName, 0, 0});
+    ++bone->hits;
+    bone->lethalHits += lethal;
+  }
+  return tally;
+}
+
+// Checks that `summary`, whose bone ids belong to `pool`, holds the counts
+// of exactly `hits`.
+void ExpectSummaryOfHits(const HitSummary& summary, const NamePool& pool,
+                         const std::vector<WusHitRecord>& hits) {
+  const HitTally tally = CountHits(hits);
+  EXPECT_EQ(summary.hitCount(), tally.hits);
+  EXPECT_EQ(summary.lethalHitCount(), tally.lethalHits);
+  const PackedRow& range = summary.rangeColumns();
+  ASSERT_EQ(range.size(), tally.columns.size());
+  for (std::size_t i = 0; i < tally.columns.size(); ++i) {
+    EXPECT_EQ(range[i], tally.columns[i]) << "column " << i;
+  }
+  const BoneList bones = summary.bones();
+  ASSERT_EQ(bones.size(), tally.bones.size());
+  for (std::size_t i = 0; i < tally.bones.size(); ++i) {
+    EXPECT_EQ(pool.Get(bones[i].bone), tally.bones[i].name) << "bone " << i;
+    EXPECT_EQ(bones[i].hits, tally.bones[i].hits) << tally.bones[i].name;
+    EXPECT_EQ(bones[i].lethalHits, tally.bones[i].lethalHits) << tally.bones[i].name;
+  }
+}
+
+// Checks the summary of every weapon of every player against its own hits;
+// the tables add players up, so there one error could hide another.
+void ExpectSummariesOfHits(const StatsAggregate& aggregate, const HitsByWeapon& hits) {
+  std::size_t weapons = 0;
+  for (std::size_t pi = 0; pi < aggregate.m_Players.size(); ++pi) {
+    const PlayerStats& player = aggregate.m_Players[pi];
+    for (std::size_t wi = 0; wi < player.m_Weapons.size(); ++wi) {
+      const WeaponStats& weapon = player.m_Weapons[wi];
+      SCOPED_TRACE(testing::Message() << player.m_Name << ", " << weapon.m_Name);
+      ++weapons;
+      auto found = hits.find({pi, wi});
+      if (found == hits.end()) {
+        ADD_FAILURE() << "the files have no such weapon";
+        continue;
+      }
+      ExpectSummaryOfHits(weapon.m_HitSummary, aggregate.m_BoneTexts, found->second);
+    }
+  }
+  EXPECT_EQ(weapons, hits.size());
 }
 
 struct ExpectedTables {
@@ -145,9 +233,34 @@
   return out;
 }
 
+// The columns at their limits, written out: for the program's function and
+// for the one the plain counts of this file use.
+TEST(HitSummaryTest, DistancesFallInTheColumnOfTheirFloorUpToTheLast) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct Case {
+    std::array<float, 3> from, to;
+    std::optional<std::uint32_t> column;
+  };
+  const Case cases[] = {
+      {{2, 2, 2}, {2, 2, 2}, 0u},
+      {{0, 0, 0}, {0.999f, 0, 0}, 0u},
+      {{0, 0, 0}, {1, 0, 0}, 1u},
+      {{3, 0, 0}, {0, -4, 0}, 5u},
+      {{0, 0, 0}, {0, 0, 1022.9f}, 1022u},
+      {{0, 0, 0}, {0, 0, 1023}, 1023u},
+      {{-kMax, 0, 0}, {kMax, 0, 0}, 1023u},  // finite in double precision
+      {{0, kNaN, 0}, {0, 0, 0}, std::nullopt},
+      {{0, 0, 0}, {0, 0, -kInf}, std::nullopt},
+      {{kInf, 0, 0}, {kInf, 0, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    EXPECT_EQ(RangeColumn(c.from, c.to), c.column);
+    EXPECT_EQ(Column(MakeHit(c.from, c.to)), c.column ? static_cast<int>(*c.column) : -1);
+  }
+}
+
 TEST(HitSummaryTest, TablesFromSummariesEqualAPlainCountOfTheHits) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   for (std::uint32_t version : {0u, 1u, 2u}) {
     for (std::uint64_t seed : {3u, 4u}) {
       SCOPED_TRACE(testing::Message() << "version " << version << " seed " << seed);
@@ -171,6 +284,9 @@
         if (files.size() == 5 && !file.players.empty() && !file.players[0].weapons.empty()) {
           auto& extra = file.players[0].weapons[0].hits;
           extra.push_back(MakeHit({0, 0, 0}, {5000, 0, 0}, true, "bip01_late"));
+          // Just before the last column begins, and where it begins.
+          extra.push_back(MakeHit({0, 0, 0}, {1022.5f, 0, 0}, false, "bip01_late"));
+          extra.push_back(MakeHit({0, 0, 0}, {1023, 0, 0}, true, "bip01_late"));
           extra.push_back(MakeHit({kNaN, 0, 0}, {0, 0, 0}, true, "bip01_nan"));
           extra.push_back(MakeHit({0, 0, 0}, {kInf, 0, 0}, false, ""));
           extra.push_back(MakeHit({1, 1, 1}, {1, 1, 4}, false, "bip01_head"));
@@ -179,7 +295,7 @@
         // some old and some new to it in every file.
         if (!file.players.empty() && !file.players[0].weapons.empty()) {
           auto& many = file.players[0].weapons[0].hits;
-          for (std::size_t k = files.size(); k < files.size() + 80; k += 1 + k % 2) {
+          for (std::size_t k = files.size(); k < files.size() + 160; k += 1 + k % 2) {
             many.push_back(MakeHit({0, 0, 0}, {1, 2, 2}, k % 3 == 0, "bone" + std::to_string(k)));
           }
         }
@@ -192,12 +308,66 @@
         ConsoleCapture console;
         LoadFiles(paths, aggregate, 3, fileSystem, [](std::size_t, const LoadResult&) {});
       }
-      ExpectedTables expected = CountTables(aggregate, CollectHits(files));
+      const HitsByWeapon hits = CollectHits(files);
+      ExpectSummariesOfHits(aggregate, hits);
+      ExpectedTables expected = CountTables(aggregate, hits);
       EXPECT_EQ(WriteToString(WriteRangeEffectivenessTable, aggregate), expected.range);
       EXPECT_EQ(WriteToString(WriteHitsByBoneTable, aggregate), expected.bones);
       EXPECT_EQ(WriteToString(WriteLethalHitsByBoneTable, aggregate), expected.lethal);
     }
   }
+}
+
+// The counts of `hits` as one weapon record hands them over, with the bone
+// names in `pool`; the columns from the last to the first, since their order
+// is free.
+FileHitSummary FoldHits(const std::vector<WusHitRecord>& hits, NamePool& pool) {
+  const HitTally tally = CountHits(hits);
+  FileHitSummary record;
+  record.hitCount = tally.hits;
+  record.lethalHitCount = tally.lethalHits;
+  record.columnsEnd = static_cast<std::uint32_t>(tally.columns.size());
+  for (std::uint32_t column = record.columnsEnd; column-- > 0;) {
+    const std::uint32_t count = tally.columns[column];
+    if (count != 0) record.columns.push_back(ColumnCount{column, count});
+  }
+  for (const HitTally::Bone& bone : tally.bones) {
+    record.bones.push_back(BoneHitCount{pool.Intern(bone.name), bone.hits, bone.lethalHits});
+  }
+  return record;
+}
+
+// Records that each number the bones their own way add up to the count of
+// all their hits, while the summary's list is short, when its index starts
+// and after that.
+TEST(HitSummaryTest, RecordsWithTheirOwnBoneIdsAddUpToTheirHits) {
+  constexpr std::size_t kRecords = 30, kHits = 9;
+  HitSummary summary;
+  BoneSlots slots;
+  // The names are known in another order than the summary meets them, so
+  // that an id is not a place in its list.
+  NamePool pool;
+  for (std::size_t k = 1; k <= 4 * kRecords + kHits; ++k) pool.Intern("bone" + std::to_string(k));
+  std::vector<WusHitRecord> all;
+  for (std::size_t r = 0; r < kRecords; ++r) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    // The new bones first, then some of the record before; a few hits
+    // without a bone name.
+    std::vector<WusHitRecord> hits;
+    for (std::size_t k = 4 * r + kHits; k > 4 * r; --k) {
+      hits.push_back(MakeHit({0, 0, 0}, {static_cast<float>(k * k % 1100), 0, 0}, k % 3 == 0,
+                             k % 5 == 0 ? "" : "bone" + std::to_string(k)));
+    }
+    NamePool filePool;
+    const FileHitSummary record = FoldHits(hits, filePool);
+    summary.Add(
+        record, [&](NameId bone) { return pool.Intern(filePool.Get(bone)); }, slots);
+    all.insert(all.end(), hits.begin(), hits.end());
+    ExpectSummaryOfHits(summary, pool, all);
+    EXPECT_TRUE(std::all_of(slots.place.begin(), slots.place.end(),
+                            [](std::uint32_t place) { return place == 0; }));
+  }
+  EXPECT_GT(summary.bones().size(), std::size_t{HitSummary::kIndexedBones});
 }
 
 // A summary with many bones keeps an index of them: adding a record with a
